When an empty buffer of the same format sits in a source's queue between two buffers that have frames, the last frame before it is interpolated with itself instead of with the first frame after it. Make playback as smooth there as between two adjacent buffers, so that a stream with an empty chunk has no step in it.

At the end of a buffer, Partner asks NextQueued for the following buffer and uses its frame 0 only if its length is above 0. Otherwise it returns current, so the frame is blended with itself. NextQueued looks exactly one link ahead, so an empty buffer hides whatever is queued behind it, even though it contributes no audio.

Take three mono 16-bit buffers of one format: the first ends on 16384 (0.5), the second is empty, and the third starts on -16384 (-0.5). With a fraction of 8192, which is halfway between frames, the present lines pair 0.5 with itself and give 0.5. Pairing it with the third buffer's first frame gives 0.0, which is also what the present lines give when the empty buffer is not there.

I could loop inside Partner alone, but the question of which buffer comes next belongs in NextQueued, and any other code that walks the queue probably wants the same answer. So NextQueued passes over empty buffers itself, and Partner only has to test for null. Moving the play position through the queue should come out the same, because an empty buffer takes up no frames; that code probably calls NextQueued too, so it is worth checking. The queuedOn test stays on each link, and the walk ends at a null queueNext, so a queue that ends in empty buffers still gives null and the last frame is still held.

The format rule needs care. Today a buffer of another format ends the search whether or not it is empty, and I keep that by comparing each link with the starting buffer's format. Skipping an empty buffer of a different format could make the resampler read further than the advance expects. A test should pin down the 0.0 in the example, the same result with two empty buffers in a row, and the held 0.5 when only empty buffers follow or when the empty buffer has another format.

@@ -40,13 +40,18 @@
     }
 };
 
-// The next buffer of the source's queue, or null. A buffer of another
-// format is not read into this block; the advance reaches it and the next
-// block mixes it with its own resampler.
+// The next buffer of the source's queue that has frames, or null: empty ones
+// are passed over, as they add nothing to the sound. A buffer of another
+// format, empty or not, ends the search: it is not read into this block; the
+// advance reaches it and the next block mixes it with its own resampler.
 const ALbuffer* NextQueued(const ALbuffer* buffer, const ALsource* source)
 {
-    const ALbuffer* next = buffer->queuedOn == source->name ? buffer->queueNext : nullptr;
-    return next != nullptr && next->format == buffer->format ? next : nullptr;
+    const uint32_t format = buffer->format;
+    do {
+        buffer = buffer->queuedOn == source->name ? buffer->queueNext : nullptr;
+        if (buffer == nullptr || buffer->format != format) return nullptr;
+    } while (buffer->length == 0);
+    return buffer;
 }
 
 bool Loops(const ALsource* source, const ALbuffer* buffer)
@@ -61,7 +66,8 @@
 };
 
 // The frame read with the current one: the next, the loop start at the loop
-// end, the next buffer's first at the end, else the current frame itself.
+// end, at the buffer's end the first of the next buffer that has frames, else
+// the current frame itself.
 Place Partner(const ALsource* source, Place current)
 {
     const uint64_t next = current.frame + 1;
@@ -69,7 +75,7 @@
         return {current.buffer, current.buffer->loopStart};
     if (next >= current.buffer->length) {
         const ALbuffer* following = NextQueued(current.buffer, source);
-        return following != nullptr && following->length > 0 ? Place{following, 0} : current;
+        return following != nullptr ? Place{following, 0} : current;
     }
     return {current.buffer, next};
 }
